A wave file that another editor saved with cue points opens here without any markers. We look only at the peak file beside it, so the positions and names stored in the wave are ignored and have to be set again by hand. When a wave has no readable peak file of the current layout, its markers should start out as the cue points in the wave, with their stored label texts, or a number where there is none. Take at most the first 100 points and leave out those outside the audio. Markers in a readable peak file must still win.

The `PeakFile` constructor calls `ReadHeader()` and ignores its result. When that call finds nothing it can use, `m_markers` simply stays empty. The wave file is never consulted, although the RIFF format has a standard place for this information: a `cue ` chunk with the positions and a `LIST` chunk of type `adtl` with the names. `WaveLayout` already records the chunks it finds with their identifiers, sizes and data offsets, so the data needed for the import is within reach.

The constructor is the right place for the import. Callers often create a temporary `PeakFile` only to call `Build` on it, and the document's own object is a separate one. If both start from the same cue points, they agree on the markers, and the first build should store them in the new header, since the header is written from `m_markers`. Importing inside `ReadHeader()` would be worse, because `ReadDisplayPeaks` also calls it to refresh markers from an existing peak file, and cue points have no business there.

The rule for precedence is the boolean that `ReadHeader()` returns. If it is true, the markers from the peak file stand, even when there are none of them. This matters for a user who deletes every imported marker: the saved empty table must not bring the cue points back the next time. If it is false, the file is absent, unreadable, or does not carry the full current signature, and the cue points are the best source left. An older-layout peak file falls into this second group, which seems right because its markers are not loaded today either.

Each cue point takes 24 bytes. The identifier is at offset 0, the name of the chunk it refers to is at offset 8, and the sample offset is at offset 20. For PCM that last field counts frames, while `Marker::position` is a byte offset into the data, so it has to be multiplied by `blockAlign`. Take a 16-bit stereo file with a cue point at frame 44100, identifier 1 and the text "Verse". Under the present lines `m_markers` is empty. Under the new lines it holds one marker at position 176400 with the label "Verse". Without the label text, the same marker is called "0".

The fallback number is the count of markers taken so far, not the cue identifier. Editors commonly number identifiers from 1, and `AddMarker` probably names a new marker by the current count, so three points named "1", "2" and "3" would soon be joined by a second "3". Names "0", "1" and "2" avoid that collision. The label texts are read into a map in one pass over the list, so that a file with many points does not scan the list again for each of them.

The sizes in these chunks come from the file and cannot be trusted. The read of the cue chunk is capped at 100 points, and the number used is the smaller of the stored count and what was really read. A point is skipped when it does not refer to `data`, when its whole frame does not fit in `dataBytes`, or when its position does not fit in 32 bits. Texts are cut at 255 bytes, the limit that `Marker` documents. List items are padded to an even length, so the walk adds one byte after an odd size.

A wave that cannot be opened, or whose layout is rejected, gives no markers and no message. The constructor shows no prompt for this today, and `Build` and `ReadDisplayPeaks` probably report such a file anyway. Cue chunks usually come after the audio, so it still has to be checked that `ReadWaveLayout` records chunks behind `data` as well.

Tests should cover a file with two cue points stored out of order, one labelled and one not, expecting sorted positions and the right names. They should also cover a point past the end of the data, more than 100 points, and a label of odd length followed by another. The most important case is an existing peak file with an empty marker table beside a wave that has cue points: it must still give no markers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "core/file_io.h"
@@ -24,6 +25,9 @@
 constexpr size_t kMarkerBytes = 260;
 constexpr size_t kPieceBytes = 4096;
 constexpr size_t kRecordBufferBytes = 8192;
+constexpr size_t kCuePointBytes = 24;
+constexpr std::array<char, 4> kCueChunk{'c', 'u', 'e', ' '};
+constexpr std::array<char, 4> kListChunk{'L', 'I', 'S', 'T'};
 
 // A sample value's magnitude in 16-bit scale: the magnitude is taken first and then shifted,
 // so -257 gives 1 like 257 does (shifting first would round negative values away from zero).
@@ -55,6 +59,54 @@
          (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The "labl" texts of the wave file's "adtl" lists, by cue point identifier.
+std::map<uint32_t, std::string> ReadCueLabels(FileIo& wave, const WaveLayout& layout) {
+  std::map<uint32_t, std::string> labels;
+  for (const ChunkInfo& chunk : layout.chunks) {
+    uint8_t item[12];  // a list item's name, size and cue point identifier
+    if (chunk.id != kListChunk || wave.ReadAt(chunk.dataOffset, item, 4) != 4 || std::memcmp(item, "adtl", 4) != 0)
+      continue;
+    const uint64_t end = chunk.dataOffset + chunk.size;
+    for (uint64_t at = chunk.dataOffset + 4; at + 12 <= end && wave.ReadAt(at, item, 12) == 12;) {
+      const uint32_t size = Get32(item + 4);
+      if (std::memcmp(item, "labl", 4) == 0 && size > 4) {
+        char text[255];
+        const int64_t got = wave.ReadAt(at + 12, text, std::min<size_t>(size - 4, sizeof text));
+        if (got > 0) labels.emplace(Get32(item + 8), std::string(text, strnlen(text, static_cast<size_t>(got))));
+      }
+      at += 8 + static_cast<uint64_t>(size) + size % 2;  // items are padded to even lengths
+    }
+  }
+  return labels;
+}
+
+// The cue points that the wave file itself carries, in file order: labelled by its texts, or
+// numbered from 0 where it has none. Points outside the data are left out.
+std::vector<Marker> ReadCueMarkers(const std::string& wavePath) {
+  std::vector<Marker> markers;
+  FileIo wave;
+  WaveLayout layout;
+  if (wave.OpenFile(wavePath, false) != 0 || ReadWaveLayout(wave, layout) != kStreamOk) return markers;
+  const auto cue = std::find_if(layout.chunks.begin(), layout.chunks.end(),
+                                [](const ChunkInfo& chunk) { return chunk.id == kCueChunk; });
+  if (cue == layout.chunks.end()) return markers;
+  std::vector<uint8_t> points(std::min<size_t>(cue->size, 4 + kCuePointBytes * PeakFile::kMaxMarkers));
+  const int64_t got = wave.ReadAt(cue->dataOffset, points.data(), points.size());
+  if (got < 4) return markers;
+  const size_t count = std::min<size_t>(Get32(points.data()), (static_cast<size_t>(got) - 4) / kCuePointBytes);
+  const std::map<uint32_t, std::string> labels = ReadCueLabels(wave, layout);
+  const uint64_t frame = layout.format.blockAlign;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* point = points.data() + 4 + i * kCuePointBytes;
+    const uint64_t position = Get32(point + 20) * frame;  // stored as a frame number
+    if (std::memcmp(point + 8, "data", 4) != 0 || position + frame > layout.dataBytes || position > UINT32_MAX) continue;
+    const auto label = labels.find(Get32(point));
+    const bool named = label != labels.end() && !label->second.empty();
+    markers.push_back({static_cast<uint32_t>(position), named ? label->second : std::to_string(markers.size())});
+  }
+  return markers;
+}
+
 }  // namespace
 
 bool IsPeakFileName(const std::string& path) {
@@ -74,7 +126,11 @@
 
 PeakFile::PeakFile(std::string wavePath, RunState& run, Prompts& prompts)
     : m_wavePath(std::move(wavePath)), m_peakPath(PeakFileName(m_wavePath)), m_run(run), m_prompts(prompts) {
-  ReadHeader();
+  if (!ReadHeader()) {
+    // No markers of our own yet: start from those another program left in the wave file.
+    m_markers = ReadCueMarkers(m_wavePath);
+    SortMarkers();
+  }
 }
 
 bool PeakFile::ReadHeader() {
